The shape of a salvo record is spelled out separately in the code that reads it, in both functions that build JSON values from it, and in the code that writes the store file. A comment has to remind maintainers that a member added or moved in one place must be changed in another. If one is missed, the file and the replies stop agreeing about a salvo. State the members and their order once, so that reading, both JSON values and the file text all follow it. What is read and every byte written must stay as today.

The members of `SalvoRoute` and `Salvo` are written out four times today. Each `json_read` names them as `json::field` arguments to `r.record`, the `to_ordered_json` functions assign them as `o["dest"]`, `o["source"]`, `o["name"]` and `o["routes"]`, `salvo_to_value` names them in brace lists, and `file_text` has them inside string literals together with their indentation. All four agree at present, so nothing is wrong in the output. The weakness is that nothing except care and the tests keeps them in agreement.

The code admits this itself. The comment above `to_ordered_json(const Salvo&)` says that `file_text` writes the same layout by hand and that a member added or moved there must be changed in `file_text` too. It does not mention `json_read` or `salvo_to_value`, which need the same attention. If I add a member to the ordered form and to the reader but miss `file_text`, the program still compiles and the saved file silently lacks that member.

The natural single source is already in use: `json::field` returns a descriptor that holds a `key` and a pointer to `member`. That is all a writer needs as well as a reader. I put the descriptors of each record into a `std::tuple` returned by an overload of `members_of`, one for `SalvoRoute` and one for `Salvo`. The reader passes them on to `r.record` through `std::apply`, with the same record names and the same order as now, so objects and positional arrays should read exactly as before.

I prefer this to a set of shared key constants. Constants would keep the spelling of `dest` in one place, but each writer would still list its members, and a forgotten one would still be forgotten. A table of my own, separate from `json::field`, would have the opposite fault: the reader would need its descriptors besides the table, so there would again be two lists. `record` takes its fields as const references, so the descriptors can come out of a tuple unchanged.

For the writers, a small `each_member` calls a function with the key and the value of each member in order. Two recursive templates build on it: `as_json` makes a JSON value of whichever type is asked for, and `append_pretty` writes text. Each tells three shapes apart: a `std::string`, something with `begin()`, and otherwise a record. A record may hold a list of records, as `Salvo` does, so the recursion covers the nesting without a separate function for each level.

The third case has a useful consequence. If someone later gives a salvo a member of another kind, such as a flag or a number, it is neither a string nor a list, so the templates look for a `members_of` overload and the build fails. That is better than silence, because it asks for a decision on how the new kind is written. I see no reason to add branches for kinds that neither record has today.

`as_json` serves both value forms. With `nlohmann::ordered_json`, insertion order is kept, so the members stand in the order of the list, as they do with the present assignments. With `nlohmann::json`, the keys are sorted, and for these two records that is the same order. The brace lists in `salvo_to_value` also go away, and with them the comment warning that nlohmann may turn such a list into an object. Building from `Json::object()` and `Json::array()` says which one is meant.

It would be simpler to drop the hand-written text and call `json::pretty` on the ordered value. I reject that because the comment above `file_text` gives the reason for the direct writer: the largest store is megabytes of text, saved on every change. `append_pretty` keeps that property, since it appends straight to the reserved string and never builds a JSON value. Texts still go through `json::append_string`. Keys are put between quotes as they are, because they are fixed plain words with nothing to escape.

The layout is where a slip is easiest, so I check it on one salvo named `N` with one route from `S` to `D`. The present loop writes the opening bracket and a line break, the salvo's brace after two blanks, `"name": "N"` and `"routes": [` after four, the route's brace after six, and `"dest": "D"` and `"source": "S"` after eight. The new writer starts at indent 0 and adds 2 at each level. This puts the salvo at 2, its members at 4, the route at 6 and the route's members at 8, with each closing bracket at the indent of its own value.

Commas need the same check. The present code chooses between an ending with and without a comma by comparing `i + 1` or `j + 1` with the size. The new code writes the separator before each item instead: the opening bracket before the first, a comma before each later one, followed by a line break and the indent. Two routes therefore still give a brace with a comma after the first and a bare brace after the second. The member separator inside a record works in the same way.

Empty lists are the edge case that the present function handles twice: an early return of `[]` for an empty store, and a branch for a salvo without routes. In `append_pretty` one test covers both. For an empty vector the loop body never runs and the function appends `[]`. For a salvo `A` without routes, both versions give `"routes": []` on the member's own line. The early return in `file_text` is then redundant, so I remove it together with its comment about the loop below.

The size estimate before the writing stays as it is. It is only a reservation, and the comment there says that the string grows by itself when the estimate is too small. Its constants do depend on the members, so a new long member would make it less accurate, but the text would still be correct. The cost per route changes slightly, because indentation and keys are appended in smaller pieces than the present combined literals. I expect that to be minor beside escaping the names, but the existing salvo benchmark should confirm it.

No signature changes. `to_ordered_json(const std::vector<Salvo>&)` and `salvos_to_value` name no members, so they can keep delegating to the functions for one salvo. The API reply goes through `salvos_to_value`, so it follows the shared list too. Checks that inspect a particular text by name, such as a validity check when a store is loaded, probably still need their own line for a new member; that is a rule about the member, not about its JSON shape, and I leave it separate.

The tests already compare `file_text` with `json::pretty(to_ordered_json(list))`, including a tricky list, and expect `[]` for an empty store. These remain valuable for indentation, commas and escapes. After this change, however, both sides take their keys from the same list, so a misspelled key would pass the comparison. I would therefore also pin the complete literal text for salvo `N` with its one route, and read that text back to an equal record. This fixes the stored names and their order independently of the shared list.

@@ -2,6 +2,8 @@
 #include "router/salvos.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -42,34 +44,83 @@
 
 // --- JSON -----------------------------------------------------------------------------------
 
+namespace {
+
+// The members of each record in their declared order. The reader, the JSON values and the text of
+// the store file all go through these lists, so a member added or moved here changes them together.
+auto members_of(const SalvoRoute&) {
+  return std::tuple{json::field("dest", &SalvoRoute::dest), json::field("source", &SalvoRoute::source)};
+}
+auto members_of(const Salvo&) {
+  return std::tuple{json::field("name", &Salvo::name), json::field("routes", &Salvo::routes)};
+}
+
+// Calls `visit(key, value)` for each member of `record`, in that order.
+template <class T, class F>
+void each_member(const T& record, F&& visit) {
+  std::apply([&](const auto&... f) { (visit(f.key, record.*f.member), ...); }, members_of(record));
+}
+
+// A text, a list or a record as a JSON value. An `ordered_json` object keeps insertion order, so
+// its members stand in the order of `members_of`; a `json` object sorts them.
+template <class Json, class T>
+Json as_json(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (requires { value.begin(); }) {
+    auto arr = Json::array();
+    for (const auto& item : value) arr.push_back(as_json<Json>(item));
+    return arr;
+  } else {
+    auto o = Json::object();
+    each_member(value, [&](std::string_view key, const auto& v) { o[std::string(key)] = as_json<Json>(v); });
+    return o;
+  }
+}
+
+// Appends the text `json::pretty` gives for the same value. The first line continues the one `out`
+// ends in; `indent` is the number of blanks before the closing bracket.
+template <class T>
+void append_pretty(std::string& out, const T& value, std::size_t indent = 0) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    json::append_string(out, value);
+  } else if constexpr (requires { value.begin(); }) {
+    for (const char* sep = "["; const auto& item : value) {
+      out.append(sep).append("\n").append(indent + 2, ' ');
+      append_pretty(out, item, indent + 2);
+      sep = ",";
+    }
+    // An empty list has no line break between its brackets.
+    value.empty() ? out.append("[]") : out.append("\n").append(indent, ' ').append("]");
+  } else {
+    const char* sep = "{";
+    each_member(value, [&](std::string_view key, const auto& v) {
+      out.append(sep).append("\n").append(indent + 2, ' ').append("\"").append(key).append("\": ");
+      append_pretty(out, v, indent + 2);
+      sep = ",";
+    });
+    out.append("\n").append(indent, ' ').append("}");
+  }
+}
+
+}  // namespace
+
 json::Status json_read(json::Reader& r, SalvoRoute& route) {
-  return r.record("SalvoRoute", route, json::field("dest", &SalvoRoute::dest), json::field("source", &SalvoRoute::source));
+  return std::apply([&](const auto&... f) { return r.record("SalvoRoute", route, f...); }, members_of(route));
 }
 
 json::Status json_read(json::Reader& r, Salvo& salvo) {
-  return r.record("Salvo", salvo, json::field("name", &Salvo::name), json::field("routes", &Salvo::routes));
+  return std::apply([&](const auto&... f) { return r.record("Salvo", salvo, f...); }, members_of(salvo));
 }
 
 json::Status json_read(json::Reader& r, Salvos& s) { return json::EntryList{}(r, s.salvos); }
 
-// An `ordered_json` object keeps insertion order, so the order of these assignments is the order
-// of the members in the text.
 nlohmann::ordered_json to_ordered_json(const SalvoRoute& route) {
-  nlohmann::ordered_json o;
-  o["dest"] = route.dest;
-  o["source"] = route.source;
-  return o;
-}
-
-// `file_text` writes this same layout by hand; a member added or moved here must be changed there
-// too.
+  return as_json<nlohmann::ordered_json>(route);
+}
+
 nlohmann::ordered_json to_ordered_json(const Salvo& salvo) {
-  auto routes = nlohmann::ordered_json::array();
-  for (const auto& r : salvo.routes) routes.push_back(to_ordered_json(r));
-  nlohmann::ordered_json o;
-  o["name"] = salvo.name;
-  o["routes"] = std::move(routes);
-  return o;
+  return as_json<nlohmann::ordered_json>(salvo);
 }
 
 nlohmann::ordered_json to_ordered_json(const std::vector<Salvo>& list) {
@@ -83,11 +134,7 @@
 namespace vestrel::salvos {
 
 nlohmann::json salvo_to_value(const Salvo& salvo) {
-  auto routes = nlohmann::json::array();
-  // nlohmann turns a brace list whose items are all pairs starting with a string into an object,
-  // so each push adds one object and not a nested array.
-  for (const auto& r : salvo.routes) routes.push_back({{"dest", r.dest}, {"source", r.source}});
-  return nlohmann::json{{"name", salvo.name}, {"routes", std::move(routes)}};
+  return as_json<nlohmann::json>(salvo);
 }
 
 nlohmann::json salvos_to_value(const std::vector<Salvo>& list) {
@@ -99,9 +146,6 @@
 // The layout of `json::pretty` over `to_ordered_json(list)`, written directly: the largest
 // store (256 salvos of 256 routes) is megabytes of text, saved on every change.
 std::string file_text(const std::vector<Salvo>& list) {
-  // The loop below would write an empty list as brackets with a line break between them, which is
-  // not the pretty-printed form.
-  if (list.empty()) return "[]";
   // This is only an estimate to avoid repeated growth. A route's fixed text takes up to 58
   // characters against the 60 counted; escaped characters can exceed the estimate, and the string
   // then grows by itself. A full store reserves over 65,536 x 60 bytes, about 3.9 million, before
@@ -113,30 +157,7 @@
   }
   std::string out;
   out.reserve(size);
-  out += "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Salvo& s = list[i];
-    out += "  {\n    \"name\": ";
-    json::append_string(out, s.name);
-    out += ",\n    \"routes\": ";
-    if (s.routes.empty()) {
-      out += "[]";
-    } else {
-      out += "[\n";
-      for (std::size_t j = 0; j < s.routes.size(); ++j) {
-        out += "      {\n        \"dest\": ";
-        json::append_string(out, s.routes[j].dest);
-        out += ",\n        \"source\": ";
-        json::append_string(out, s.routes[j].source);
-        // The comma goes between routes only: of two routes the first ends in "}," and the second
-        // in "}". The salvos below follow the same rule.
-        out += j + 1 < s.routes.size() ? "\n      },\n" : "\n      }\n";
-      }
-      out += "    ]";
-    }
-    out += i + 1 < list.size() ? "\n  },\n" : "\n  }\n";
-  }
-  out += "]";
+  append_pretty(out, list);
   return out;
 }
 
